The copier tests check dropping, moving and routing a channel with too few message types. The moved channel carries only a program change, modulation, breath and notes. The routed channel sends a single note on, so even its note off is never checked. A copier that sends a moved pitch bend on its old channel, or a routed program change to the general destination, would pass. Please have all three cases cover program, notes, both pressures, pitch bend and every controller the reader names, plus an undefined one, with lengths and delta times still checked byte for byte.

The copier's channel handling is checked by comparing whole output files as hex, which is strict about everything that is in the input and silent about everything that is not. The strength of each case therefore depends on which messages its input holds. For the moved channel and the routed channel, the inputs are thin.

In the case that moves channel 0 onto channel 9, the lines before the notes are a program change, modulation and breath, and nothing else. Neither kind of pressure, pitch bend, volume, pan, sustain nor a data entry goes through the map. In the routing case it is worse: channel 1 sends one note on at 96 and that is its whole contribution. Its own note off is missing, although a note off is what most naturally follows.

This matters because SmfReader does not deliver channel messages through one function. It has a separate callback for noteon, noteoff, keypressure, chanpressure, pitchbend and program, and a further one for many individual controllers, such as bankselect, foot, sustain, rpnmsb and bendrange. How the copier forwards those named controllers still has to be checked, but it probably either overrides them one by one or relies on their defaults reaching control. In both designs a single one can go wrong while its neighbours stay right.

Take a copier whose pitchbend forwards the channel it was given instead of the mapped one. With the present moved input no pitch bend is ever read there, so the output matches the 39 expected bytes and the case passes. With 00 E0 00 40 in the input, the expected text has 00 E9 00 40, the faulty copier writes E0, and the comparison fails on that line.

The routing case has the same blind spot. If a program change for channel 1 went to the general destination, today's input would not show it, because channel 1 sends no program change. Once 00 C1 06 is in the input, that fault shows twice: the conductor file gains a message it must not have, and the channel's own file lacks one it must have.

I prefer widening these three inputs to adding a test per callback. The cases already state the expected file in full, so one more message costs one line in the input and one in the output, and a failure shows the status byte that is wrong. A table of separate small files would repeat the header, track and end of track for each message and would no longer show that the messages work next to each other in one track.

For the moved case I put the additional messages between breath and the first note on. The note lines depend on running status: 00 24 64 has no status because the note on before it is already on channel 9. Pitch bend comes last among the new messages, so the first note on still follows a different status and is written as 00 99 3C 40, as today. None of the existing note expectations has to move.

The length of that track follows from the bytes. Nineteen controller messages of four bytes give 76. Key pressure, channel pressure and pitch bend add 4, 3 and 4, so the total added is 87. The input goes from 42 to 129 bytes, hex 81. The writer still saves one byte on each of three notes, so the output goes from 39 to 126, hex 7E. The comment that states the old pair of numbers has to follow.

The data entry controller deserves two groups rather than one. After parameter 0/0 the value 0C is a bend range, which the reader reports through bendrange, while after parameter 1/2 the value 03 is not one. Both groups belong in the input, since they probably take different callbacks. Controller 3 completes the set as one with no callback of its own, which leaves control as the only route for it.

The dropped channel needs something different, because its messages must not appear at all. What can still go wrong there is the time they carry. The tail of that input has one dropped note on with 8 ticks, followed by an end of track with another 8, which gives the expected delta of 10 in hex. I add nineteen controllers on channel 9 in between, each with a delta of one tick, so that each has to hand its tick on.

The final delta then becomes 8 + 19 + 8 = 35, hex 23, and the end of track moves from 84 to 103. If the copier lost the tick of a dropped sustain, the delta would be 34, hex 22, and the case would fail. If it let that sustain through, a B9 message would appear in the output. The output length stays 28 bytes because 35 still fits in one delta byte, while the input track grows by 76 bytes from 67 to 143, hex 8F. The comment above that expectation also speaks of five events and then counts four, so I correct it while rewriting the sum.

In the routing case I want the conductor file to stay byte for byte what it is, because it shows that the general destination receives nothing of channel 1. The program and controllers go at time 0, and the pressures and pitch bend follow the note on at 96. The note off comes at 144, which splits the last 96 ticks into 48 and 48. The conductor file still bridges 192 ticks, written as 81 40, but the sum in its comment becomes 96 + 48 + 48.

The channel's own file grows from 8 to 110 bytes, hex 6E, and the input track from 23 to 125, hex 7D. Leaving the note off at 144 rather than 192 keeps a check that exists today: the end of track in that file still has to take over ticks from an event that went elsewhere. It is now the 48 ticks of channel 0's note off, so the end reads 30 FF 2F 00 and still falls at 192.

I leave two questions out. A channel that is both moved and routed could be looked up before or after the map, and a channel prefix for a routed channel could go to either file. Nothing in these cases settles either point, so an expectation would be a guess. The new expectations rest only on what these cases already state: a moved message changes its channel, a routed one goes to its own writer, and a dropped one leaves its ticks behind.

@@ -146,7 +146,7 @@
     // is kept, or everything after it would come too early.
     const std::vector<uint8_t> file = hexbytes(R"(
         4D 54 68 64 00 00 00 06  00 00 00 01 00 60   // format 0, 1 track
-        4D 54 72 6B 00 00 00 43                      // MTrk, 67 bytes
+        4D 54 72 6B 00 00 00 8F                      // MTrk, 143 bytes
         00 FF 20 01 09                               // channel prefix 9     dropped
         00 C9 00                                     // program, channel 9   dropped
         10 C0 05                                     // program, channel 0   @16
@@ -162,11 +162,27 @@
         00 FF 20 01 00                               // channel prefix 0     @52
         10 80 3C 40                                  // note off 0           @68
         08 99 26 64                                  // note on 9            dropped
-        08 FF 2F 00                                  // end of track         @84
-    )");
-    // The five channel 9 events and deltas between @32 and @52 show the carry: four dropped events
-    // of 4 ticks each plus the reset's own 4 give its delta of 20, hex 14. At the end, 8 ticks of
-    // the dropped note on and 8 of the end of track give 16, hex 10.
+        01 B9 00 01                                  // bank select 9        dropped
+        01 B9 20 02                                  // bank lsb 9           dropped
+        01 B9 01 10                                  // modulation 9         dropped
+        01 B9 04 12                                  // foot 9               dropped
+        01 B9 05 13                                  // portamento time 9    dropped
+        01 B9 0A 40                                  // pan 9                dropped
+        01 B9 0B 7F                                  // expression 9         dropped
+        01 B9 40 7F                                  // sustain 9            dropped
+        01 B9 5B 28                                  // reverb 9             dropped
+        01 B9 5D 08                                  // chorus 9             dropped
+        01 B9 60 00                                  // data increment 9     dropped
+        01 B9 61 00                                  // data decrement 9     dropped
+        01 B9 65 00  01 B9 64 00  01 B9 06 0C        // bend range 9         dropped
+        01 B9 65 01  01 B9 64 02  01 B9 06 03        // other parameter 9    dropped
+        01 B9 03 05                                  // undefined 9          dropped
+        08 FF 2F 00                                  // end of track         @103
+    )");
+    // The channel 9 events between @32 and @52 show the carry: four dropped events of 4 ticks each
+    // plus the reset's own 4 give its delta of 20, hex 14. At the end, 8 ticks of the dropped note
+    // on, one of each of the 19 dropped controllers and 8 of the end of track give 35, hex 23. A
+    // controller that lost its tick would make that delta smaller.
     EXPECT_EQ(hexstring(copyfile(file, [](SmfCopier& c) { c.dropchannel(9); })),
               hexstring(hexbytes(R"(
         4D 54 68 64 00 00 00 06  00 00 00 01 00 60
@@ -176,7 +192,7 @@
         14 F0 05 7E 7F 09 01 F7                      // @52
         00 FF 20 01 00                               // @52
         10 80 3C 40                                  // @68
-        10 FF 2F 00                                  // @84
+        23 FF 2F 00                                  // @103
     )")));
 }
 
@@ -185,10 +201,28 @@
     // Channel 9 itself is not in the map and keeps its number.
     const std::vector<uint8_t> file = hexbytes(R"(
         4D 54 68 64 00 00 00 06  00 00 00 01 00 60
-        4D 54 72 6B 00 00 00 2A                      // MTrk, 42 bytes
+        4D 54 72 6B 00 00 00 81                      // MTrk, 129 bytes
         00 C0 05                                     // program 0
         00 B0 01 20                                  // modulation 0
         00 B0 02 21                                  // breath 0
+        00 B0 00 01                                  // bank select 0
+        00 B0 20 02                                  // bank lsb 0
+        00 B0 04 12                                  // foot 0
+        00 B0 05 13                                  // portamento time 0
+        00 B0 07 64                                  // volume 0
+        00 B0 0A 40                                  // pan 0
+        00 B0 0B 7F                                  // expression 0
+        00 B0 40 7F                                  // sustain 0
+        00 B0 5B 28                                  // reverb 0
+        00 B0 5D 08                                  // chorus 0
+        00 B0 60 00                                  // data increment 0
+        00 B0 61 00                                  // data decrement 0
+        00 B0 65 00  00 B0 64 00  00 B0 06 0C        // bend range 0
+        00 B0 65 01  00 B0 64 02  00 B0 06 03        // another parameter 0: no bend range
+        00 B0 03 05                                  // an undefined controller 0
+        00 A0 3C 20                                  // key pressure 0
+        00 D0 30                                     // channel pressure 0
+        00 E0 00 40                                  // pitch bend 0
         00 90 3C 40                                  // note on 0
         00 99 24 64                                  // note on 9
         10 80 3C 00                                  // note off 0
@@ -209,13 +243,33 @@
     };
     // The map is applied before the writer chooses its bytes, so running status works on the new
     // channel. Three note events share status 99 with the event before them and lose one byte
-    // each, which takes the track from 42 bytes to 39.
+    // each, which takes the track from 129 bytes to 126. Every controller, both pressures and the
+    // pitch bend have callbacks of their own in the reader, so each must show status digit 9 here
+    // with its data bytes as they were.
     EXPECT_EQ(hexstring(copyfile(file, setup)), hexstring(hexbytes(R"(
         4D 54 68 64 00 00 00 06  00 00 00 01 00 60
-        4D 54 72 6B 00 00 00 27                      // MTrk, 39 bytes
+        4D 54 72 6B 00 00 00 7E                      // MTrk, 126 bytes
         00 C9 05
         00 B9 01 20                                  // modulation stays controller 1
         00 B9 02 21                                  // breath stays controller 2
+        00 B9 00 01                                  // bank select
+        00 B9 20 02                                  // bank lsb
+        00 B9 04 12                                  // foot
+        00 B9 05 13                                  // portamento time
+        00 B9 07 64                                  // volume
+        00 B9 0A 40                                  // pan
+        00 B9 0B 7F                                  // expression
+        00 B9 40 7F                                  // sustain
+        00 B9 5B 28                                  // reverb
+        00 B9 5D 08                                  // chorus
+        00 B9 60 00                                  // data increment
+        00 B9 61 00                                  // data decrement
+        00 B9 65 00  00 B9 64 00  00 B9 06 0C        // the bend range moves as a whole
+        00 B9 65 01  00 B9 64 02  00 B9 06 03        // and so does the other parameter
+        00 B9 03 05                                  // the undefined controller
+        00 A9 3C 20                                  // key pressure
+        00 D9 30                                     // channel pressure
+        00 E9 00 40                                  // pitch bend
         00 99 3C 40
         00 24 64                                     // both on channel 9 now: no status
         10 3C 00                                     // note off 0 as note on 0
@@ -400,15 +454,39 @@
 // destination, and each file gets the header, the track and every delta, so each event
 // keeps its absolute time in the file that holds it.
 TEST(CopierRoutes, ChannelWithAWriterOfItsOwn) {
-    // The events alternate between the two files at 0, 96 and 192, so each file has to bridge time
-    // that the other one's event took up.
-    const std::vector<uint8_t> file = hexbytes(R"(
-        4D 54 68 64 00 00 00 06  00 00 00 01 00 60
-        4D 54 72 6B 00 00 00 17
+    // Channel 1 sends a program, every controller with a callback of its own, one without, a note,
+    // both pressures and a pitch bend, so any of them that went to the wrong file would show. Its
+    // note lasts from 96 to 144, between the events of channel 0 at 0 and 192, so each file has to
+    // bridge time that the other one's events took up.
+    const std::vector<uint8_t> file = hexbytes(R"(
+        4D 54 68 64 00 00 00 06  00 00 00 01 00 60
+        4D 54 72 6B 00 00 00 7D
         00 FF 51 03 07 A1 20     // tempo, at 0
         00 90 3C 64              // channel 0, at 0
+        00 C1 06                 // channel 1, at 0: program
+        00 B1 00 01              // bank select
+        00 B1 20 02              // bank lsb
+        00 B1 01 10              // modulation
+        00 B1 02 11              // breath
+        00 B1 04 12              // foot
+        00 B1 05 13              // portamento time
+        00 B1 07 64              // volume
+        00 B1 0A 40              // pan
+        00 B1 0B 7F              // expression
+        00 B1 40 7F              // sustain
+        00 B1 5B 28              // reverb
+        00 B1 5D 08              // chorus
+        00 B1 60 00              // data increment
+        00 B1 61 00              // data decrement
+        00 B1 65 00  00 B1 64 00  00 B1 06 0C  // bend range
+        00 B1 65 01  00 B1 64 02  00 B1 06 03  // another parameter
+        00 B1 03 05              // an undefined controller
         60 91 40 64              // channel 1, at 96
-        60 80 3C 40              // channel 0, at 192
+        00 A1 40 20              // key pressure
+        00 D1 30                 // channel pressure
+        00 E1 00 40              // pitch bend
+        30 81 40 40              // channel 1, at 144
+        30 80 3C 40              // channel 0, at 192
         00 FF 2F 00
     )");
     std::string in = scratchpath("in.mid");
@@ -426,7 +504,7 @@
         EXPECT_EQ(copier.getchanneldest(1), &own);
         EXPECT_EQ(copier.run(), 1);
     }
-    // The channel 1 note at 96 is absent but its delta is not: 96 + 96 = 192, written as the two
+    // Nothing of channel 1 is here, but its deltas are: 96 + 48 + 48 = 192, written as the two
     // bytes 81 40 because 1 * 128 + 64 = 192.
     EXPECT_EQ(hexstring(readfile(conductor)), hexstring(hexbytes(R"(
         4D 54 68 64 00 00 00 06  00 00 00 01 00 60
@@ -437,12 +515,34 @@
         00 FF 2F 00
     )")));
     // This file holds no tempo, since that event carries no channel and went to the general
-    // destination. The dropped note off at 192 hands its 96 ticks to the end of track.
+    // destination. The note off of channel 0 at 192 hands its 48 ticks to the end of track.
     EXPECT_EQ(hexstring(readfile(second)), hexstring(hexbytes(R"(
         4D 54 68 64 00 00 00 06  00 00 00 01 00 60
-        4D 54 72 6B 00 00 00 08
+        4D 54 72 6B 00 00 00 6E
+        00 C1 06                 // at 0
+        00 B1 00 01              // bank select
+        00 B1 20 02              // bank lsb
+        00 B1 01 10              // modulation
+        00 B1 02 11              // breath
+        00 B1 04 12              // foot
+        00 B1 05 13              // portamento time
+        00 B1 07 64              // volume
+        00 B1 0A 40              // pan
+        00 B1 0B 7F              // expression
+        00 B1 40 7F              // sustain
+        00 B1 5B 28              // reverb
+        00 B1 5D 08              // chorus
+        00 B1 60 00              // data increment
+        00 B1 61 00              // data decrement
+        00 B1 65 00  00 B1 64 00  00 B1 06 0C  // bend range
+        00 B1 65 01  00 B1 64 02  00 B1 06 03  // another parameter
+        00 B1 03 05              // an undefined controller
         60 91 40 64              // at 96
-        60 FF 2F 00              // its end at 192, as the input's
+        00 A1 40 20              // key pressure
+        00 D1 30                 // channel pressure
+        00 E1 00 40              // pitch bend
+        30 81 40 40              // at 144
+        30 FF 2F 00              // its end at 192, as the input's
     )")));
 }
 
